The checks on the launcher's resources read the error dialog, the message table and the manifest only from the template as it was built. The image a user receives has been through the generator, which writes the resource section anew, so a fault in that step could damage any of the three unnoticed here. The same expectations should also hold for a rewritten image, both with its resources unchanged and with more data in the section. No resource should be lost or altered on the way. A failed expectation should say which image it concerns, and the message table deserves its own test.

At present `templateResources` reads `corvane.exe` for one architecture, builds a `PeImage` from it and returns the parsed resource tree. Both tests loop over "i686" and "x86_64" and call it once per pass. Whatever they go on to expect is therefore expected of two trees, and both trees come straight from the build.

That is not the state in which the launcher reaches anybody. The generator has `serializeResourceTree`, which lays a tree out as a section, and `withResourceSection`, which puts that section into a copy of the image and moves what lies behind it. A tree that parses correctly out of the template says nothing about what those two produce from it. If the layout step wrote a wrong length for the dialog, these tests would still pass.

The expectations themselves are already good, so I do not want a second, weaker set for rewritten images. What needs to change is the source of the trees. I replace the per-architecture call with `templateTrees`, which returns several trees, each with a label. The test bodies keep their loops, and only the head of each loop changes. Every comparison of the dialog and the manifest then applies to each image without being written twice.

For each architecture there are three trees. The first is the template's own, so nothing that is checked today is lost. The second comes from serializing that same tree, building a new `PeImage` from the result of `withResourceSection`, and parsing the resources again from the new image. The third does the same after one more RCDATA resource has been put into the tree. The labels for the first architecture are "i686", "i686, rewritten" and "i686, grown", so the two loops that see two trees now see six.

The third tree matters because an unchanged tree probably produces a section of nearly the old size. In that case the code that moves later sections may have little or nothing to do. The added data is `3 * pe.sectionAlignment() + 1` bytes long. With a section alignment of 0x1000, for example, that is 12289 bytes, which is more than the slack at the end of a section can absorb. The extra byte makes the length odd, so anything laid out after this data has to cope with an uneven end.

Take a concrete fault: suppose the serializer stored data addresses that were correct only when all the data fitted into one page. Under the present lines the dialog for "i686" is read from the built file, its header and controls compare equal, and the test passes. Under the new lines the "i686, grown" tree either fails to parse with a `GeneratorError` or yields other bytes for the dialog. In both cases the test fails.

The rewriting has to go through a complete image rather than stop at the section's bytes. I could pass the output of `serializeResourceTree` directly to `parseResourceTree`, which would be shorter. It would, however, skip the section header, and `resourceBytes` cuts the raw data to the virtual size stored there. A header left with the old size would truncate a grown section, and the short route could not notice it. For that reason `rewritten` constructs a fresh `PeImage` and takes both the bytes and the address from it.

The address given to the serializer is the virtual address of the old resource section. The generator's contract is that this address stays as it is when the section is replaced, so this is the right value. `resourcesOf` then asks the new image for its own address instead of reusing the old one. If the two ever differed, the data entries would point to the wrong place and the parser would read wrong bytes or refuse them.

Checking the dialog, message table and manifest does not cover the remaining resources, such as icons or strings if the template holds any. I add `RewritingTheSectionKeepsEveryResource` for those. It lists every resource by type, name and language and requires the tree that comes back to have the same number of entries, the same keys and the same bytes. It knows nothing about the contents, so it need not change when a resource is added to the launcher.

`ResourceData` has no equality operator, so two trees cannot be compared directly. I flatten each one into a map from a path of three `ResourceKey` values to the bytes, since `ResourceKey` already defines an order. The comparison goes entry by entry, so that a failure gives the numbers of the resource concerned. I compare the bytes inside `EXPECT_TRUE`, because printing two vectors of several thousand bytes helps nobody. A key that is a name has `id` 0 and shows as 0 in that message, which I note in a comment.

I leave `codePage` out of this comparison. The struct carries it, but I would first have to check that the serializer is meant to preserve it. The bytes are what the launcher depends on, and they are what the test should pin down. I also do not test the alignment of each resource's data, because the parsed tree no longer contains its position.

The message table is checked today at the end of the dialog loop, right after the controls have been compared. The two have nothing to do with each other, and a failure in the language check is reported under a test named after the dialog. I move it into `MessageTableIsInLanguage1033`, with the same lookup and the same comparison against 1033. It runs over all six trees as well, which is useful because its data may well be laid out after the added RCDATA.

One point of lifetime needs care. The dialog test takes a reference to the bytes inside a tree and hands it to `Reader`. With the new loop, that tree lives in the vector returned by `templateTrees`, and a range-based `for` keeps the returned vector alive until the loop ends. Binding `tree` as a const reference to the element is therefore safe, and it avoids copying all the resources in each pass. The lookups use `at`, which works on a const map.

The label also goes to `PeImage` and to `parseResourceTree`, which name it when they throw. A damaged directory in a rewritten image is then reported under the rewritten image's name, even though no `SCOPED_TRACE` is active while the trees are being built. The cost is that each test reads the two files and rewrites each of them twice. I accept that, because it keeps the tests independent of one another.

@@ -1,6 +1,12 @@
 // The launcher's own resources as they are compiled into the template: the
-// error dialog's layout, read from its DLGTEMPLATE bytes, and the manifest.
+// error dialog's layout, read from its DLGTEMPLATE bytes, the message table and
+// the manifest. All are checked as the template holds them and as they read back
+// from an image whose resource section has been written anew.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "file_system.h"
 #include "paths.h"
@@ -13,6 +19,9 @@
 // Window style bits every control may have. The smaller numbers or-ed to them further down belong
 // to the control's own class.
 const uint32_t kChild = 0x40000000, kVisible = 0x10000000, kTabStop = 0x00010000, kGroup = 0x00020000;
+
+// The number of the RCDATA resource the tests add to make the resource section grow.
+const uint16_t kAddedResource = 0x7FFF;
 
 // One control of the dialog, used both for what is expected and for what was read. Position and
 // size are in dialog units, not pixels.
@@ -23,6 +32,12 @@
   uint16_t id;
   uint16_t classAtom;
   std::u16string text;
+};
+
+// The resources of one image, and the name a failure gives that image.
+struct LabelledTree {
+  std::string label;
+  ResourceTree tree;
 };
 
 // A cursor over the template's bytes. Each read moves |at| on, so fields must be read in their
@@ -65,21 +80,53 @@
   void alignDword() { at = (at + 3) & ~size_t(3); }
 };
 
-// The resources of the |arch| template.
-ResourceTree templateResources(const char* arch) {
-  Bytes image = readWholeFile(test::windowsArtefact(arch, "corvane.exe"));
-  PeImage pe(image, arch);
+// The |arch| template as it was built.
+PeImage templateImage(const char* arch) {
+  return PeImage(readWholeFile(test::windowsArtefact(arch, "corvane.exe")), arch);
+}
+
+// The resources of |pe|; |label| names it when they cannot be parsed.
+ResourceTree resourcesOf(const PeImage& pe, const std::string& label) {
   // Resource entries give their data's place as an address in the loaded image, so the parser
   // needs the section's own address to find them in its bytes.
-  return parseResourceTree(pe.resourceBytes(), pe.resourceSection().virtualAddress, arch);
+  return parseResourceTree(pe.resourceBytes(), pe.resourceSection().virtualAddress, label);
+}
+
+// Stores |tree| in a copy of |pe| and reads it back from the copy, headers included.
+LabelledTree rewritten(const PeImage& pe, const ResourceTree& tree, const std::string& label) {
+  Bytes section = serializeResourceTree(tree, pe.resourceSection().virtualAddress);
+  return {label, resourcesOf(PeImage(pe.withResourceSection(section), label), label)};
+}
+
+// |tree| with one more resource. Its data is too long for the slack at a section's end, and of odd
+// length, so that whatever is laid out after it cannot simply follow on.
+ResourceTree withAddedResource(ResourceTree tree, const PeImage& pe) {
+  tree[ResourceKey::number(kResourceRcData)][ResourceKey::number(kAddedResource)][ResourceKey::number(0)].bytes =
+      Bytes(3 * pe.sectionAlignment() + 1, 0xA5);
+  return tree;
+}
+
+// For each architecture: the template's own resources, the same after a rewrite, and after a
+// rewrite that made the section grow.
+std::vector<LabelledTree> templateTrees() {
+  std::vector<LabelledTree> trees;
+  for (const char* arch : {"i686", "x86_64"}) {
+    const std::string label = arch;
+    PeImage pe = templateImage(arch);
+    ResourceTree tree = resourcesOf(pe, label);
+    trees.push_back({label, tree});
+    trees.push_back(rewritten(pe, tree, label + ", rewritten"));
+    trees.push_back(rewritten(pe, withAddedResource(tree, pe), label + ", grown"));
+  }
+  return trees;
 }
 
 // Reads the header first and then the controls one after another. A field read with the wrong size
 // would shift all that follow, so one early mistake shows up as many failures.
 TEST(TemplateResources, ErrorDialogMatchesItsLayout) {
-  for (const char* arch : {"i686", "x86_64"}) {
-    SCOPED_TRACE(arch);
-    ResourceTree tree = templateResources(arch);
+  for (const LabelledTree& resources : templateTrees()) {
+    SCOPED_TRACE(resources.label);
+    const ResourceTree& tree = resources.tree;
     const Bytes& dialog = tree.at(ResourceKey::number(kResourceDialog)).at(ResourceKey::number(101)).begin()->second.bytes;
     Reader r{dialog};
     uint32_t style = r.u32();
@@ -147,6 +194,13 @@
       EXPECT_EQ(got.classAtom, want.classAtom);
       EXPECT_EQ(got.text, want.text);
     }
+  }
+}
+
+TEST(TemplateResources, MessageTableIsInLanguage1033) {
+  for (const LabelledTree& resources : templateTrees()) {
+    SCOPED_TRACE(resources.label);
+    const ResourceTree& tree = resources.tree;
     // Message table 1 in language 1033.
     const LanguageMap& messages = tree.at(ResourceKey::number(11)).at(ResourceKey::number(1));
     EXPECT_EQ(messages.begin()->first.id, 1033);
@@ -156,9 +210,9 @@
 // Looks for single parts of the manifest's text, so their order is free but their spelling is not:
 // other quotes or spaces within a part would fail.
 TEST(TemplateResources, ManifestRunsAsInvokerWithTodaysControlsOnEverySupportedWindows) {
-  for (const char* arch : {"i686", "x86_64"}) {
-    SCOPED_TRACE(arch);
-    ResourceTree tree = templateResources(arch);
+  for (const LabelledTree& resources : templateTrees()) {
+    SCOPED_TRACE(resources.label);
+    const ResourceTree& tree = resources.tree;
     const LanguageMap& manifests = tree.at(ResourceKey::number(kResourceManifest)).at(ResourceKey::number(1));
     // The first entry stands for the manifest from here on, so there must be exactly one.
     ASSERT_EQ(manifests.size(), 1u);
@@ -182,5 +236,42 @@
   }
 }
 
+// The bytes of every resource under its type, name and language, in that order.
+using FlatResources = std::map<std::vector<ResourceKey>, Bytes>;
+
+FlatResources flatten(const ResourceTree& tree) {
+  FlatResources flat;
+  for (const auto& [type, names] : tree)
+    for (const auto& [name, languages] : names)
+      for (const auto& [language, data] : languages) flat[{type, name, language}] = data.bytes;
+  return flat;
+}
+
+void expectSameResources(const LabelledTree& got, const ResourceTree& want) {
+  SCOPED_TRACE(got.label);
+  const FlatResources gotFlat = flatten(got.tree), wantFlat = flatten(want);
+  EXPECT_EQ(gotFlat.size(), wantFlat.size());
+  for (const auto& [path, bytes] : wantFlat) {
+    // A key that is a name shows as 0 here.
+    SCOPED_TRACE("type " + std::to_string(path[0].id) + ", name " + std::to_string(path[1].id) + ", language " +
+                 std::to_string(path[2].id));
+    ASSERT_EQ(gotFlat.count(path), 1u);
+    // Not EXPECT_EQ, which would print both sides.
+    EXPECT_TRUE(gotFlat.at(path) == bytes) << "the bytes differ";
+  }
+}
+
+// Covers the resources the tests above do not look into, without knowing what they hold.
+TEST(TemplateResources, RewritingTheSectionKeepsEveryResource) {
+  for (const char* arch : {"i686", "x86_64"}) {
+    SCOPED_TRACE(arch);
+    PeImage pe = templateImage(arch);
+    ResourceTree tree = resourcesOf(pe, arch);
+    ResourceTree grown = withAddedResource(tree, pe);
+    expectSameResources(rewritten(pe, tree, "rewritten"), tree);
+    expectSameResources(rewritten(pe, grown, "grown"), grown);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
